The fuzz target says it feeds the QR format readers on their own, but only the reader of the URL form is called directly. The discovery-style JSON reader is left to whatever arbitrary text gets through the full scan validation, and few inputs are likely to have that shape. Have the target also exercise the JSON reader directly on each input, with discovery-shaped objects whose members vary in kind and which may hold several auth entries. Also have it fail when either directly called reader returns an empty value, since both promise a placeholder instead.

The opening comment says that the text goes to the scan validation and to the QR format readers on their own. In `LLVMFuzzerTestOneInput`, however, only `parseStringQRResult` is called directly. `QRCodeScanValidator` has a second reader, `parseJsonQRResult`, which takes a `core::Dictionary` rather than text, and that is probably why it was left out. The only way it can run today is through `scanViewControllerShouldValidateScanResult`, and only if the text happens to parse as a JSON object there.

That route is a poor one for a fuzzer. Mutated bytes have to form valid JSON, then contain `appID` and `auth` under the exact names, then nest `config` and `oauth2.clients` correctly. Most inputs probably stop at the JSON parser, so the code that walks the object and skips members of unexpected kinds gets little exercise. The validator's contract says that members of other kinds are ignored and that nothing throws for any input, and this is exactly the sort of promise a fuzz target should press on.

I could extract a dictionary by running a JSON parser here, but that keeps the same obstacle in front of the reader and adds a dependency the file does not have. Instead I build the object from the input. Each line of the text becomes one member, and the first byte of the line picks its kind: '0' to '5' give nil, the null object, a boolean, an integer, an array and a dictionary, while any other first byte keeps the line as a string. The structure and key names are fixed, so every input reaches the reader in a meaningful shape, and mutations of the text still change what it sees. A newline is also easy for the fuzzer to insert or remove.

The first line is `appID`, and each following group of up to five lines makes one `auth` entry. The loop runs while text remains, and taking a member from a non-empty text always removes at least one byte, so it terminates for any size. When the text runs out in the middle of an entry, the remaining members become empty strings, which is useful because the empty value has documented behaviour. Several entries matter because later ones win. The contract describes the contents of `oauth2.clients` without saying plainly whether they sit in a list, whereas the application's own configuration uses a list, so I alternate between a list and a bare dictionary.

Take the text "app", newline, "4id", newline. It contains no "?", so by its contract `parseStringQRResult` returns nothing, and today no other reader is called directly. With the new calls, `appID` is the string "app" and there is one `auth` entry. Its `clientID` is an array holding "id", and its `redirectURL` and the three endpoint members are empty strings. The reader has to pass over the array and replace the empty strings. A text without any newline gives only an `appID` and an empty `auth` list.

The results deserve a check as well. Today the map from the URL form is passed to `isAllConnectionParamsAvailable` and the answer is discarded, so a wrong value would go unnoticed. The contract says that an empty value in either format becomes the placeholder text. For "fieldapp://x?AppId=" the map should therefore hold "safe.default.data" under `AppId`, and an empty string there would pass silently now. One shared helper aborts on any empty value and then makes the same availability call, so both readers are held to the same rule. I do not assert which keys are present, because that depends on details of the reader that I would have to check first.

The existing percent-encoding checks and the scan validation call keep their place after the reader calls, and they receive the same text. The object is built afresh for each input and nothing of it is kept, so runs stay deterministic. The opening comment should describe the constructed object and the new condition, because a crash input can only be understood by someone who knows how its lines map to members.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to the welcome step's scan validation, as a scanned
-// code would arrive, and to the QR format readers on their own. Nothing may
-// crash, hang or throw, whatever the text.
+// code would arrive, and to the QR format readers on their own: the URL
+// reader takes the text as it is, the JSON reader a discovery-style object
+// whose members are the lines of the text. Nothing may crash, hang or throw,
+// whatever the text, and neither reader may hand back an empty value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "onboarding/PLOVOnboardingConfigurationProvider.h"
 #include "onboarding/QRCodeScanValidator.h"
@@ -48,6 +53,55 @@
     std::shared_ptr<vessa::VUIOnboardingScanViewController> scanner;
 };
 
+// Takes the next line off text, as a host value. The line's first byte picks
+// the kind, so that the reader also meets members it has to ignore; without
+// any text left the member is the empty string.
+core::Value takeMember(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    switch (line.empty() ? '\0' : line.front()) {
+        case '0': return {};
+        case '1': return core::Value::null();
+        case '2': return true;
+        case '3': return static_cast<int>(line.size());
+        case '4': return core::Array{std::string(line.substr(1))};
+        case '5': return core::Dictionary{{"member", line.substr(1)}};
+        default: return line;
+    }
+}
+
+// A discovery-style object: the first line is "appID", every five lines after
+// it one "auth" entry, its client in a list and on its own by turns.
+core::Dictionary discoveryObject(std::string_view text) {
+    core::Dictionary object;
+    object.set("appID", takeMember(text));
+    core::Array auth;
+    while (!text.empty()) {
+        core::Dictionary client;
+        client.set("clientID", takeMember(text));
+        client.set("redirectURL", takeMember(text));
+        core::Dictionary config;
+        config.set("oauth2.tokenEndpoint", takeMember(text));
+        config.set("oauth2.authorizationEndpoint", takeMember(text));
+        config.set("oauth2.endUserUI", takeMember(text));
+        core::Value clients = client;
+        if (auth.size() % 2 == 0) clients = core::Array{client};
+        config.set("oauth2.clients", std::move(clients));
+        auth.push_back(core::Dictionary{{"type", "oauth2"}, {"config", std::move(config)}});
+    }
+    object.set("auth", std::move(auth));
+    return object;
+}
+
+// Both readers put the placeholder text where the code has an empty value.
+void checkParams(const onboarding::QRCodeScanValidator::QRParams& params) {
+    for (const auto& entry : params) {
+        if (entry.second.empty()) std::abort();
+    }
+    (void)onboarding::QRCodeScanValidator::isAllConnectionParamsAvailable(params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +109,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     using V = onboarding::QRCodeScanValidator;
     (void)V::isScanResultValid(text, setup.step->urlSchemes);
-    if (auto params = V::parseStringQRResult(text)) (void)V::isAllConnectionParamsAvailable(*params);
+    if (auto params = V::parseStringQRResult(text)) checkParams(*params);
+    checkParams(V::parseJsonQRResult(discoveryObject(text)));
     const std::string segment = foundation::URL::pathSegment(text);
     if (segment.find_first_of("/?#") != std::string::npos) std::abort();
     if (auto decoded = foundation::URL::removingPercentEncoding(segment); decoded && *decoded != text) std::abort();
